When a rung is refused because the controller model lacks an instruction, the test should prove that numbering never began. Today it looks only at the left net of the three cells in row 0, so ids left on right sides or in other rows go unnoticed. Check both sides of every cell, and also cover a rung whose only unsupported instruction is the output in its last column.

The test for an unsupported instruction ends by asserting that the compile left no nets behind. Its loop runs `c` from 0 to 2 and compares `GetElementAt(0, c)->GetState().leftNet` with `NetId::None`. That covers one side of one row. `rightNet` is never read, and neither is any cell of row 1, although the refused rung has two rows. The comment above the loop speaks of numbering as a whole, so the assertion is weaker than what it claims.

The gap matters because a cell's two ids are separate fields. Suppose a faulty analyser left 257, which is `Id(1, 1)`, in the `rightNet` of the contact at 1,0 before it gave up. The present loop reads three left nets in row 0, finds -1 in each and passes. With both sides of all cells checked, the same fault fails under the trace "cell 1,0", with 257 against -1. A stray `rightNet` of 1 on the contact at 0,0 likewise passes today and fails with the wider check.

I put the walk over the grid into a small helper, `ExpectNoNets`, beside `Id`. Widening the loop in place would also work, but I want the same assertion for a second rung, and two copies of a nested loop could drift apart. The helper takes its bounds from `GetRowCount` and from each row's `GetCount`, so it does not depend on the rung being three columns wide. It scopes a trace with the row and column, because a bare "257 is not -1" would not say which cell is wrong.

The second rung is there because the existing refusal probably stops before the check ever reaches an output. If so, it says nothing about whether an output alone is refused. In the new case only `ElemId::OUT` is missing from the model, and the coil sits at 0,2 behind two columns of plain contacts. The check goes column by column, so four supported cells come before the hit. If checking and numbering were ever interleaved, those four cells would be the ones to carry ids. The expected result is a null tree, exactly one `InstNotSupported` code, the coil as the message element and no net anywhere. I use only plain contacts in front of the coil so that nothing else can be the reason for the refusal.

No production code has to change. An element's state starts with both nets at `NetId::None`, and the model check is meant to run before any numbering, so the right sides and row 1 should already hold -1. The existing assertions on the message and its element stay as they are. The remark about column 0 and the left rail still holds, so I keep it and extend it to say that the whole grid is covered.

@@ -30,6 +30,19 @@
 int Id(int row, int col)
 {
     return (row << 8) | col;
+}
+
+// Expects both sides of every cell to be without a net, as they are before any numbering.
+void ExpectNoNets(const CRung& rung)
+{
+    for (int row = 0; row < rung.GetRowCount(); ++row) {
+        for (int col = 0; col < rung.GetRow(row)->GetCount(); ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+            const CElementState& st = rung.GetElementAt(row, col)->GetState();
+            EXPECT_EQ(st.leftNet, NetId::None);
+            EXPECT_EQ(st.rightNet, NetId::None);
+        }
+    }
 }
 
 } // namespace
@@ -127,9 +140,22 @@
     EXPECT_EQ(env.Compiler().GetMsgElement(), reported);
     EXPECT_EQ(env.list.CompileMsg().GetIndex(), CompileMsgId::InstNotSupported);
     EXPECT_EQ(env.list.CompileMsg().GetElement(), reported);
-    // Even column 0, which numbering would put on the left rail, must still be without a net.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(rung->GetElementAt(0, c)->GetState().leftNet, NetId::None);
+    // No cell of either row may have a net, not even in column 0, which numbering would put on the
+    // left rail.
+    ExpectNoNets(*rung);
+}
+
+TEST(NetTable, UnsupportedOutputInTheLastColumnLeavesNoNets)
+{
+    CompilerEnv env;
+    env.ladder.models.models[8].missingInstructions = {ElemId::OUT};
+    // Only the output is missing: the check passes the four contacts of columns 0 and 1 first, and
+    // they must not have been numbered on the way.
+    CRung* rung = env.Rung({"||:I0.0 ||:I0.1 OUT:Q0.0", "||:I0.2 ||:I0.3 ."});
+    EXPECT_EQ(Rung2LDObj(env.Compiler(), rung, nullptr), nullptr);
+    EXPECT_EQ(env.Codes(), std::vector<int>{CompileMsgId::InstNotSupported});
+    EXPECT_EQ(env.Compiler().GetMsgElement(), rung->GetElementAt(0, 2));
+    ExpectNoNets(*rung);
 }
 
 TEST(NetTable, GridBeyondTheLimitsIsRefusedNamingThem)
